`arbolix-cli power` only covers part of the Power Calculation & Filtering panel. A script cannot filter items by present calls, and the only result file is the interactive one.

Add `--present PCT` and `--drop-absent` to limit which items are calculated and listed, and report on stderr how many items pass. Add `--selected FILE` and `--summary FILE` for the panel's other two exports, with `--g1-name` and `--g2-name` naming the summary's groups. Group names without a summary, a second name in the one-sample model, and one path given for two result files should be usage errors. Runs without the new options must behave as before.

The command calculates every item: `calculatePower` receives `nullptr` for its rows argument. Without `--range`, the loop that fills `listed` then pushes every row from 0 to `data.rowCount()`. The only selection a script can make is therefore by F, after the calculation. The only file it can ask for is the one `writePowerInteractive` writes when `out` is not empty.

The engine side already offers more than that. `PowerCalc.h` declares `presentCallRows` and `allAbsentRows` for the present-call filter of the same panel, and `writePowerSelected` and `writePowerSummary` next to the interactive writer. `calculatePower` also accepts a list of rows. What is missing is the command-line side, so the work stays in this command: options, a few checks, and the choice of rows.

A present call is not the same thing as a present cell. The header defines a present call as cell weight 1, while the group statistics use any cell whose weight is not -1.0. An item can therefore have enough cells for a standard deviation and still have few or no present calls. Neither `--range` nor the NA results can stand in for this filter, which is why it deserves its own options.

I want two options because they ask different questions. `--present PCT` takes a number from 0 to 100 and keeps the items whose share is at least that percentage. A value of 0 keeps everything, including items with no call at all, so `--drop-absent` removes exactly those. When both are given, an item has to pass both. I keep the option pointer for `--present`, as is done for `--range`, because a percentage of 0 cannot show whether the option was given.

The rows come from one helper, `keptRows`. It starts with one flag per row, which is true when `--present` is absent and false when it is given. It then sets the rows from `presentCallRows`, clears the rows from `allAbsentRows`, and collects what remains by ascending row number. With neither option it returns every row in item order, which is exactly what the present loop builds, so that loop can go. It also means the printed order does not depend on the order in which the engine functions return their rows.

There are two places where the filter could act. I could calculate everything and drop rows from the output afterwards, or hand the kept rows to `calculatePower`. I prefer the second, because the header documents it and rows that are not calculated hold NaN. The `--range` path then works without an extra intersection, since a NaN F lies in no interval. Without either filter option I still pass `nullptr` rather than a full list, so that `PowerRun` keeps treating the run as one over all items.

Take three items: A with F 5.2 and present calls in all its columns, B with F NaN and present calls in 75 percent, and C with F 60.4 and present calls in 25 percent. Today the command prints all three lines, with NA for B, and a script has no way to leave out C by its calls. With `--present 50`, `keptRows` returns rows 0 and 1, so A and B are printed, and stderr says "2 out of 3 items pass the present-call filter". B stays in the list as NA because it passes the filter and merely has no result.

The count goes to stderr because stdout carries a tab-delimited table that scripts read. I print it only when a filter option is given, and only after `calculatePower` succeeds, so a failed group check is not preceded by a count that suggests a result. `remainsText` already produces the "%d out of %d" form, so I use it instead of formatting the numbers again.

For the files I keep the present rule for choosing rows. With `--range` they hold the listed rows, and without it they hold `run.filter(-HUGE_VAL, HUGE_VAL)`. In the example, `--present 50 --out r.txt` therefore writes A alone: B has no F to round up, and C is not calculated. The selected list and the summary get the same rows as the interactive file. That suits the summary in particular, because for the sample size target it counts rows by their rounded-up F, and a NaN has no place in such a count.

The three writers sit together in `writeResults`, which stops at the first one that fails and lets `run` return `kExitFailure`. The interactive file comes first, so `--out` on its own makes the same writer call as now. The table is still printed before any file is written, so a path that cannot be written does not cost the user the printed result.

The summary writer needs group names, and the command has none today: `--g1` and `--g2` take columns, not names. `--g1-name` and `--g2-name` fill that gap, with "Group 1" and "Group 2" as fallbacks. I always pass two names, even for the one-sample model, because a writer that indexes the second name would otherwise read past the end. The one-sample summary probably ignores the second name, but its output still has to be checked for a stray group line.

Some combinations make no sense, and the parser does not catch them from the declarations. A group name without `--summary` would be silently ignored, and so would a second name in the one-sample model. `CliCommand.h` asks for such checks to return `usageError` from `run`, so I follow that rather than use the parser's own dependency feature. The check has to come after `in.model` is settled, because the model may follow from `--g2`, and it comes before the data is loaded, so a mistake costs no loading time.

The same check covers result files that would overwrite each other. With `--out r.txt --summary r.txt`, the interactive result would be written first and then replaced by the summary, with exit status 0. At present `--summary` is simply an unknown option, so the case cannot arise. With the new options it becomes a usage error saying that the three files must differ. The comparison is on the text of the path, so `r.txt` and `./r.txt` count as different; resolving paths seems more than this needs.

A test should pin down that output without the new options is unchanged, both the table and the `--out` file. Beyond that, it should cover a matrix with mixed cell weights under `--present`, under `--drop-absent`, and under both together with `--range`, checking the printed identifiers and the stderr count. A percentage that no item reaches should give an empty table and a count of 0, which also confirms that `calculatePower` accepts an empty list of rows. The usage errors need one case each with exit status 2, and the summary needs one case with default names and one with given names.

@@ -1,5 +1,5 @@
-// arbolix-cli power: the Power Calculation & Filtering panel's calculation
-// and filter by F, for scripts.
+// arbolix-cli power: the Power Calculation & Filtering panel's calculation,
+// its filters by present calls and by F, and its three exports, for scripts.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -86,13 +86,22 @@
 
 struct {
     std::string file, g1Text, g2Text, out;
+    // The result files besides --out; empty means not asked for.
+    std::string selected, summary;
+    // The group names of the summary; when empty, "Group 1" and "Group 2" are written.
+    std::string g1Name, g2Name;
     // -1 means --model was not given, so run picks the model from whether --g2 was.
     int model = -1;
     double lo = 0.0, hi = 0.0;
     PowerInputs in;
     LoadOptions load;
-    // Kept so run can tell whether --range was given at all.
+    // The present-call filter: the least share of present calls in percent, and whether the items
+    // without any present call are left out.
+    double percent = 0.0;
+    bool dropAbsent = false;
+    // Kept so run can tell whether --range and --present were given at all.
     CLI::Option* range = nullptr;
+    CLI::Option* present = nullptr;
 } o;
 
 void declare(CLI::App& cmd)
@@ -100,6 +109,8 @@
     addFileArgument(cmd, o.file);
     cmd.add_option("--g1", o.g1Text, "the first group's value columns")->type_name("COLS")->required();
     cmd.add_option("--g2", o.g2Text, "the second group's value columns (two-sample model)")->type_name("COLS");
+    cmd.add_option("--g1-name", o.g1Name, "the first group's name in the summary (default Group 1)")->type_name("NAME");
+    cmd.add_option("--g2-name", o.g2Name, "the second group's name in the summary (default Group 2)")->type_name("NAME");
     addChoice(cmd, "--model", o.model, {"one", "two"},
               "one- or two-sample t-test (default: two with --g2, one without)", {kPowerOneSample, kPowerTwoSample});
     addChoice(cmd, "--target", o.in.target, {"effect", "power", "significance", "size"},
@@ -122,9 +133,64 @@
            "the mean under the null hypothesis")
         ->type_name("M")
         ->check(number);
+    o.present = cmd.add_option("--present", o.percent, "calculate only the items with at least PCT percent present calls")
+                    ->type_name("PCT")
+                    ->check(numberIn(0, 100));
+    cmd.add_flag("--drop-absent", o.dropAbsent, "leave out the items without any present call");
     o.range = addRangeOption(cmd, o.lo, o.hi, "list only the items whose F lies in [LO, HI]");
     cmd.add_option("--out", o.out, "write the interactive result file")->type_name("FILE");
+    cmd.add_option("--selected", o.selected, "write the result list: identifier, F and note")->type_name("FILE");
+    cmd.add_option("--summary", o.summary, "write the number of items per sample size")->type_name("FILE");
     addLoadOptions(cmd, o.load);
+}
+
+// What the parser cannot check: options that only go together, and result files that would
+// overwrite each other. Empty when the options are fine; o.in.model must be settled before.
+std::string optionConflict()
+{
+    if (o.summary.empty() && (!o.g1Name.empty() || !o.g2Name.empty()))
+        return "--g1-name and --g2-name need --summary";
+    if (o.in.model == kPowerOneSample && !o.g2Name.empty())
+        return "--g2-name needs the two-sample model";
+    if ((!o.out.empty() && (o.out == o.selected || o.out == o.summary)) ||
+        (!o.selected.empty() && o.selected == o.summary))
+        return "--out, --selected and --summary need different files";
+    return "";
+}
+
+// The rows that pass --present and --drop-absent, in item order; every row when neither is given.
+std::vector<int> keptRows(const DataMatrix& data)
+{
+    const bool havePresent = o.present->count() > 0;
+    std::vector<bool> keep(static_cast<size_t>(data.rowCount()), !havePresent);
+    if (havePresent)
+        for (int r : presentCallRows(data, o.percent))
+            keep[static_cast<size_t>(r)] = true;
+    // A share of 0 percent also admits the items without any present call, so this comes second.
+    if (o.dropAbsent)
+        for (int r : allAbsentRows(data))
+            keep[static_cast<size_t>(r)] = false;
+    std::vector<int> rows;
+    for (int r = 0; r < data.rowCount(); ++r)
+        if (keep[static_cast<size_t>(r)])
+            rows.push_back(r);
+    return rows;
+}
+
+// Writes the result files asked for, all with the same rows; false at the first that fails.
+bool writeResults(const DataMatrix& data, const PowerRun& run, const std::vector<int>& rows)
+{
+    if (!o.out.empty() && !writePowerInteractive(o.out, data, run, rows))
+        return false;
+    if (!o.selected.empty() && !writePowerSelected(o.selected, data, run, rows))
+        return false;
+    if (!o.summary.empty()) {
+        // Both names are passed whatever the model is.
+        const std::vector<std::string> names = {o.g1Name.empty() ? "Group 1" : o.g1Name,
+                                                o.g2Name.empty() ? "Group 2" : o.g2Name};
+        return writePowerSummary(o.summary, data, run, rows, names);
+    }
+    return true;
 }
 
 int run()
@@ -132,8 +198,8 @@
     const std::string& file = o.file;
     const std::string& g1Text = o.g1Text;
     const std::string& g2Text = o.g2Text;
-    const std::string& out = o.out;
     const bool haveRange = o.range->count() > 0;
+    const bool haveFilter = o.present->count() > 0 || o.dropAbsent;
     const double lo = o.lo, hi = o.hi;
     PowerInputs& in = o.in;
     std::string error;
@@ -142,6 +208,9 @@
     in.model = o.model >= 0 ? o.model : g2Text.empty() ? kPowerOneSample : kPowerTwoSample;
     if (in.model == kPowerTwoSample && g2Text.empty())
         return usageError("the two-sample model needs --g2 columns");
+    error = optionConflict();
+    if (!error.empty())
+        return usageError(error);
 
     DataMatrix data;
     if (!loadForCommand("power", file, o.load, data))
@@ -152,31 +221,26 @@
     const std::vector<int> g2 = g2Text.empty() || !error.empty() ? std::vector<int>{} : parseColumns(g2Text, data, error);
     if (!error.empty())
         return usageError(error);
+    const std::vector<int> kept = keptRows(data);
     PowerRun run;
     // On failure calculatePower has already printed its message.
-    if (!calculatePower(data, g1, g2, in, nullptr, run))
+    if (!calculatePower(data, g1, g2, in, haveFilter ? &kept : nullptr, run))
         return kExitFailure;  // the group check's message is on stderr
-    std::vector<int> listed;
-    // With --range only the rows whose F lies in [LO, HI] are listed; otherwise every row is
-    // listed, in item order.
-    if (haveRange) {
-        listed = run.filter(lo, hi);
-    } else {
-        for (int r = 0; r < data.rowCount(); ++r)
-            listed.push_back(r);
-    }
+    // The count goes to stderr so that stdout holds the table alone.
+    if (haveFilter)
+        std::fprintf(stderr, "arbolix-cli power: %s items pass the present-call filter\n",
+                     remainsText(static_cast<int>(kept.size()), data.rowCount()).c_str());
+    // With --range only the rows whose F lies in [LO, HI] are listed; the rows not calculated have
+    // no F and stay out. Otherwise every kept row is listed, in item order.
+    const std::vector<int> listed = haveRange ? run.filter(lo, hi) : kept;
     // Each line holds the identifier, F and the second result, with NaN written as NA.
     for (int r : listed)
         std::printf("%s\t%s\t%s\n", data.itemId(r).c_str(), number(run.f[static_cast<size_t>(r)]).c_str(),
                     number(run.second[static_cast<size_t>(r)]).c_str());
-    if (!out.empty()) {
-        // Without --range the file's rows come from run.filter with unbounded limits, not from the
-        // list printed above.
-        std::vector<int> written = haveRange ? listed : run.filter(-HUGE_VAL, HUGE_VAL);
-        if (!writePowerInteractive(out, data, run, written))
-            return kExitFailure;
-    }
-    return kExitOk;
+    // Without --range the files' rows come from run.filter with unbounded limits, not from the list
+    // printed above.
+    const std::vector<int> written = haveRange ? listed : run.filter(-HUGE_VAL, HUGE_VAL);
+    return writeResults(data, run, written) ? kExitOk : kExitFailure;
 }
 
 CliRegistrar reg{{"power",
@@ -185,6 +249,10 @@
                   "the values as loaded (a --log or a normalisation does not change them); COLS are 0-based\n"
                   "value columns (\"0,3,5-9\") or cid=K for the columns whose CID is K; prints\n"
                   "identifier, F and the second value, tab-delimited, for every item or, with --range, for the\n"
-                  "items whose F lies in it; --out writes the interactive result file.",
+                  "items whose F lies in it; --out writes the interactive result file.\n\n"
+                  "--present and --drop-absent limit the calculation and the list to the items with enough\n"
+                  "present calls and tell on standard error how many pass; --selected writes the result list\n"
+                  "and --summary the number of items per sample size, under the names of --g1-name and\n"
+                  "--g2-name. The result files hold the items that have an F, within --range when given.",
                   &declare, &run}};
 } // namespace
